When a community cannot be presented after its owner changes the cover, the change is still saved and the request succeeds with an empty object. Such a request should fail as not found and leave cover and version untouched, so clients never mistake it for success.

At the end of `updateCover`, the `UPDATE` stores the new `cover_path` and raises `version`, and only then does `m_presenter.presentOne` read the community back. That method returns an optional, and the present code covers an empty result with `value_or(Json::object())`. The write already stands at that point, so the owner gets a successful reply with no cover and no version in it, even though the next change has to name that version. A closed community is probably the main way to get there, but which rows the presenter leaves out still has to be checked.

Take a community stored with version 3 that the presenter does not return, and an owner who names 3 and a valid asset. Today the row ends up with the new cover and version 4, and the reply is 200 with `{}` as its data. With the change, the request is answered with 404 and the message "社区不存在或已关闭", and the row keeps its old cover and version 3. For a community that the presenter does return, the result is the same as now: version 4 is stored and the reply carries the presented community.

Throwing after the `UPDATE` is not enough on its own, because the client would then see a failure for a change that was saved. `Database::transaction` rolls back when its function throws, so I put both the write and the read in it and throw `ApiError::notFound` from inside. This relies on the exception travelling on to the router after the rollback, which is worth confirming in its implementation. Asking the presenter before the write would also work, but it would build the community's JSON twice for each successful change and still leave the second empty result to be handled.

The earlier refusals keep their order, so a stale version or an unusable asset is still reported before this 404. The comment above the method calls the asset lookup the last step, so it has to mention the presenter too. A test should use a community row that the presenter leaves out, send a valid cover change as its owner, and expect 404 with `cover_path` and `version` unchanged in the database. A second test should pin the ordinary case, where the reply shows the raised version.

@@ -94,9 +94,10 @@
     return ApiReply::ok(std::move(*community));
 }
 
-// The checks run from existence to ownership to version, and the asset is looked up last. With
+// The checks run from existence to ownership to version, and then the asset is looked up. With
 // version 3 stored, a request naming 3 passes and raises it to 4; a later one still naming 3 is
-// answered as stale, and one naming none gets 428.
+// answered as stale, and one naming none gets 428. The presenter has the last word: a community
+// it does not return is answered with 404 and keeps its cover and version.
 ApiReply CommunityResource::updateCover(ApiRequest &request)
 {
     const qint64 communityId = request.idParam(QStringLiteral("community_id"));
@@ -124,8 +125,15 @@
         coverPath = source->path;
     if (coverPath.isEmpty())
         throw ApiError::unprocessable(42201, QStringLiteral("封面图片不存在或已失效，请重新上传"));
-    db.run("UPDATE communities SET cover_path = ?, version = version + 1 WHERE id = ?", coverPath, communityId);
     // Read again after the update, so the reply carries the new cover and the raised version that
-    // the next change has to name.
-    return ApiReply::ok(m_presenter.presentOne(communityId, request.userId()).value_or(Json::object()));
+    // the next change has to name. Both go in one transaction: when there is nothing to present,
+    // the throw takes the update back.
+    std::optional<Json> updated;
+    db.transaction([&] {
+        db.run("UPDATE communities SET cover_path = ?, version = version + 1 WHERE id = ?", coverPath, communityId);
+        updated = m_presenter.presentOne(communityId, request.userId());
+        if (!updated)
+            throw ApiError::notFound(QStringLiteral("社区不存在或已关闭"));
+    });
+    return ApiReply::ok(std::move(*updated));
 }
